When a root run declines to start its program after an update, the reason only says who may have staged the source tree. It says nothing about the key, even when a key did verify the release but does not count because its file is not root's alone. Extend that reason to say whether no key checked the update, or why the key that did is not accepted, so an administrator knows what to put right. Which runs are refused must not change.

notAsRootAfter answers with an empty string when the program may be started as root, and with a reason otherwise. main.cpp stores that answer in asked.notAsRoot. For a verified release, the function accepts either a policy's key or a key file for which rootAloneRefusal returns an empty text. If rootAloneRefusal objects, its text is tested with empty() and then dropped. The function falls through to the sentence about the tree, and that is the same sentence an unverified update gets.

That leaves an administrator guessing. Take a report with verified true and stagedBy "uid 1000", where admitted.key is /srv/keys/release.pub and that file belongs to another user. Today the answer is "the update came from a tree that uid 1000 may have staged". This is true, but the signature was checked, and the obstacle that is easiest to remove is the ownership of the key file. With the new lines the same sentence continues with ", and the key /srv/keys/release.pub that checked it is not root's alone: " followed by the text from rootAloneRefusal. If verified is false, the sentence ends with ", and no key checked it" instead.

I put the question about the key into a helper, keyShortfall, which returns an empty string exactly where the present nested condition returns early: the release is verified, and either policyKey is set or rootAloneRefusal has no objection. One value then serves both the decision and the explanation, so the two cannot drift apart. Keeping the nested block and calling rootAloneRefusal again for the message would walk the path twice, and the second walk could see something different from the first. Writing the key's problem as a separate log line is the other possibility, but the returned string is already the place where the caller gets its reason, so the explanation belongs there.

One case needs its own wording. rootAloneRefusal sets missing to an errno when the path can't be reached at all, for example when the key file is deleted after the copy has used it. Saying that such a key "is not root's alone" would mislead, so the helper says that it can no longer be reached and adds errnoText(missing). I still have to check how the ordinary refusal texts read after the colon, since they probably name the path element at fault and may repeat part of the key's path.

The early return for runs that are not root's, that have as.drop set, or whose source is root's alone stays ahead of all this, so those runs still get an empty answer without any look at the key. An empty stagedBy still gives "the update's source was not read" with nothing appended, because there is no tree to talk about in that case. The longer sentence keeps its present wording at the start, so a search for that wording still finds it.

Tests should run as root with sourceRootsAlone false and stagedBy set. They should pin down an unverified report, a verified one with a key file owned by another user, and a verified one whose key path no longer exists, checking the ending of each reason. Two more cases should confirm that the answer stays empty: a verified report with policyKey set, and one with a key file of root's alone.

@@ -6,6 +6,25 @@
 #include "policy.h"
 #include "root_alone.h"
 #include "util/base/log.h"
+
+namespace {
+
+/// What a key leaves open about the update that report tells of: empty where one that counts
+/// checked it (a policy's key, or a key file of root's alone); otherwise a clause that says
+/// what is wrong with the key, or that there was none.
+std::string keyShortfall(const Admission& admitted, const CopyReport& report) {
+  if (!report.verified) return "no key checked it";
+  if (admitted.policyKey) return {};
+  std::string resolved;
+  int missing = 0;
+  const std::string refusal = rootAloneRefusal(admitted.key, S_IFREG, resolved, missing);
+  if (refusal.empty()) return {};
+  const std::string named = "the key " + admitted.key + " that checked it ";
+  if (missing != 0) return named + "can no longer be reached: " + errnoText(missing);
+  return named + "is not root's alone: " + refusal;
+}
+
+}  // namespace
 
 Error admitRun(const std::string& app, const std::string& key, const std::string& start,
                const RunAs& as, Admission& out) {
@@ -40,12 +59,9 @@
 
 std::string notAsRootAfter(const Admission& admitted, const CopyReport& report, const RunAs& as) {
   if (::geteuid() != 0 || as.drop || report.sourceRootsAlone) return {};
-  if (report.verified) {
-    std::string resolved;
-    int missing = 0;
-    if (admitted.policyKey || rootAloneRefusal(admitted.key, S_IFREG, resolved, missing).empty())
-      return {};
-  }
+  const std::string shortfall = keyShortfall(admitted, report);
+  if (shortfall.empty()) return {};
   if (report.stagedBy.empty()) return "the update's source was not read";
-  return "the update came from a tree that " + report.stagedBy + " may have staged";
+  return "the update came from a tree that " + report.stagedBy + " may have staged, and " +
+         shortfall;
 }
